Several VGA register tests can pass even when the behaviour they are named after is broken. Some rest on values that the BIOS or power-on happens to leave in the CRTC or DAC, some read a register back right after writing it, and the retrace test only counts reads. Please make these tests set their own starting state and tell correct behaviour from the obvious wrong ones: register read-back, the CRTC at its colour and monochrome addresses, the write lock on CRTC registers 0 to 7, DAC components and the retrace rhythm. The emulated hardware itself should not change.

These tests pass today, but several of them would also pass against a broken register set. The common cause is that an expected value can come from somewhere other than the behaviour under test: a value left by the BIOS, the last byte written, or a count that several patterns share. I want each expected value to have one explanation, and I want to get there without touching the device.

The clearest case is the CRTC address test. It saves `vga_.crtc(0x0A)` in `before`, writes 11h through the monochrome port and expects the register to equal `before`. If the BIOS ever leaves 11h there, a write that wrongly lands gives 11h, `before` is also 11h, and the check passes. I write 0Dh through 3D4h first and expect 0Dh afterwards, so a stray 11h fails whatever the BIOS set.

The second half of that test has a gap too. With misc output 66h it shows that 3B4h works, but the only thing it asks of the colour side is that `kColorStatus` reads FFh. A CRTC that answers at both addresses in monochrome mode would pass. I now write 0Dh through 3D4h in that state, expect the register to stay at 11h, and expect `kColorCrtcData` to read FFh. Reading `kMonoCrtcData` must also give 11h, so the active data port is checked in both directions.

The lock test has the same dependence on leftovers. It writes 5Fh to register 0 without first clearing bit 7 of 11h. If the CRTC starts locked and register 0 already holds 5Fh, that first write is ignored and the final comparison still succeeds. Register 7 is similar: the expected 10h is also what the register would hold if it started at 10h and the locked write did nothing. Registers 1 to 6 are not tried at all, although the test name promises them.

I unlock first with 0Eh in 11h and then fill registers 0 to 7 with A0h to A7h. After locking, I write 58h to all eight. Registers 0 to 6 must keep their own values, and because those values differ, a write that goes to a neighbour shows as well. For register 7, 58h is the bitwise complement of A7h, so every bit tries to change. Only bit 4 may do so, and the result must be B7h. A lock that lets everything through gives 58h, and one that blocks even bit 4 gives A7h.

I considered checking that a locked write can also clear bit 4 of register 7. The existing comment says that the bit passes, which suggests that it can, but the present check only shows the bit being set. I keep to the direction that the test already covers. After unlocking, I write register 7 again alongside register 0, because the full 58h must be stored then.

The indexed read-back loop writes one register and reads it at once, so a later case that overwrites an earlier one goes unnoticed inside the loop. The accessor checks after it catch this for sequencer register 4, graphics register 6 and CRTC register 0Eh only. I split the loop: everything is written first, then everything is read. I also move CRTC 0Fh with its value 50h into the table, ahead of 1Fh. If the index were cut to four bits, 3Ch meant for 1Fh would land in 0Fh, and `cursorAddress()` would give 013Ch instead of 0150h. In the present order 0Fh is written last, which hides exactly that mistake.

The attribute read-back has a smaller form of the same problem. It selects 02h and expects 2Ah, but 2Ah is also the last data byte written to the controller. An implementation that returns the last byte from `kAttributeRead` would satisfy it. I reset the flip-flop with a status read, select 01h and expect 3Fh, which can only come from honouring the index. The reset is needed because selecting 02h leaves the flip-flop waiting for data, so the next write to `kAttribute` would otherwise go into register 02h.

In the DAC test, 40h must be stored as 00h. If the component is zero to begin with, which is probably so for a fresh machine, a write that is dropped while the counter advances looks the same. I fill both entries with 3Fh first, so the 00h has to be written. I also send C2h where the test sends 02h. The expected component stays 02h, but a device that turned any oversized value into zero now fails, because only masking to six bits gives 02h. The existing comparisons of entries FFh and 00h keep their values.

The retrace test counts how many of 16 reads have both status bits set and expects 8. A status that flips on every read, 09h, 00h, 09h and so on, also gives 8. So does one where bit 0 is stuck on and only bit 3 changes. The adapter's header states the contract: bits 0 and 3 change every four reads, so that wait loops end and runs repeat.

The BIOS may already have read the port, so I cannot assume where in a run the test begins. I avoid fixing the phase by taking 17 reads. Their 16 transitions contain exactly four changes wherever the sequence starts, and any two reads four apart must differ. Together these two conditions allow only runs of four. The alternating status fails on 16 changes, and the stuck bit fails because each value must be either 00h or 09h. The old count of 8 stays as well.

Nothing outside the tests has to move. Each new expectation follows either from a check that already holds here or from what the headers promise: registers keep what is written, and the CRTC answers at one address at a time. What still has to be confirmed is a run of the suite against the device code, above all the monochrome case, where writes at the colour address must be ignored.

@@ -31,16 +31,17 @@
   };
   const Case cases[] = {
       {kSequencerIndex, 0x04, 0x02}, {kSequencerIndex, 0x07, 0x5A}, {kGraphicsIndex, 0x06, 0x0E},
-      {kGraphicsIndex, 0x0F, 0xA5},  {kColorCrtcIndex, 0x0E, 0x01}, {kColorCrtcIndex, 0x1F, 0x3C},
+      {kGraphicsIndex, 0x0F, 0xA5},  {kColorCrtcIndex, 0x0E, 0x01}, {kColorCrtcIndex, 0x0F, 0x50},
+      {kColorCrtcIndex, 0x1F, 0x3C},
   };
+  // All are written before any is read, so that one register overwriting another shows.
+  for (const Case& c : cases) Indexed(c.index, c.i, c.value);
   for (const Case& c : cases) {
-    Indexed(c.index, c.i, c.value);
     EXPECT_EQ(ReadIndexed(c.index, c.i), c.value) << std::hex << c.index << " " << int(c.i);
     EXPECT_EQ(machine_.In(c.index), c.i);
   }
   EXPECT_EQ(vga_.sequencer(4), 0x02);
   EXPECT_EQ(vga_.graphics(6), 0x0E);
-  Indexed(kColorCrtcIndex, 0x0F, 0x50);
   EXPECT_EQ(vga_.cursorAddress(), 0x0150);
   machine_.Out(kMiscWrite, 0x66);
   EXPECT_EQ(machine_.In(kMiscRead), 0x66);
@@ -62,37 +63,51 @@
   EXPECT_EQ(vga_.attribute(0x02), 0x2A);
   machine_.Out(kAttribute, 0x02);
   EXPECT_EQ(machine_.In(kAttributeRead), 0x2A);
+  machine_.In(kColorStatus);
+  machine_.Out(kAttribute, 0x01);  // holds 3Fh from above, though 2Ah was written last
+  EXPECT_EQ(machine_.In(kAttributeRead), 0x3F);
 }
 
 TEST_F(VgaRegistersTest, TheCrtcAnswersWhereMiscOutputPutsIt) {
-  machine_.Out(kMiscWrite, 0x67);          // colour: 3D4h
-  const uint8_t before = vga_.crtc(0x0A);  // the cursor start the BIOS set
-  Indexed(kMonoCrtcIndex, 0x0A, 0x11);
-  EXPECT_EQ(vga_.crtc(0x0A), before);
+  machine_.Out(kMiscWrite, 0x67);  // colour: 3D4h
+  Indexed(kColorCrtcIndex, 0x0A, 0x0D);
+  Indexed(kMonoCrtcIndex, 0x0A, 0x11);  // nobody there
+  EXPECT_EQ(vga_.crtc(0x0A), 0x0D);
+  EXPECT_EQ(machine_.In(kColorCrtcData), 0x0D);
   EXPECT_EQ(machine_.In(kMonoCrtcData), 0xFF);
   machine_.Out(kMiscWrite, 0x66);  // monochrome: 3B4h
   Indexed(kMonoCrtcIndex, 0x0A, 0x11);
   EXPECT_EQ(vga_.crtc(0x0A), 0x11);
+  Indexed(kColorCrtcIndex, 0x0A, 0x0D);  // nobody there now
+  EXPECT_EQ(vga_.crtc(0x0A), 0x11);
+  EXPECT_EQ(machine_.In(kMonoCrtcData), 0x11);
+  EXPECT_EQ(machine_.In(kColorCrtcData), 0xFF);
   EXPECT_EQ(machine_.In(kColorStatus), 0xFF);  // nothing at 3DAh now
 }
 
 TEST_F(VgaRegistersTest, CrtcRegistersZeroToSevenAreLockedByBit7Of11h) {
-  Indexed(kColorCrtcIndex, 0x00, 0x5F);
+  Indexed(kColorCrtcIndex, 0x11, 0x0E);  // unlocked, whatever the BIOS left
+  for (uint8_t i = 0; i < 8; ++i) Indexed(kColorCrtcIndex, i, uint8_t(0xA0 + i));
   Indexed(kColorCrtcIndex, 0x11, 0x8E);  // locked
-  Indexed(kColorCrtcIndex, 0x00, 0x22);
-  Indexed(kColorCrtcIndex, 0x07, 0xFF);  // only the line compare bit 4 passes
+  for (uint8_t i = 0; i < 8; ++i) Indexed(kColorCrtcIndex, i, 0x58);
   Indexed(kColorCrtcIndex, 0x08, 0x33);  // 8 and up are not locked
-  EXPECT_EQ(vga_.crtc(0x00), 0x5F);
-  EXPECT_EQ(vga_.crtc(0x07), 0x10);
+  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(vga_.crtc(i), 0xA0 + i) << int(i);
+  // 58h has every bit of A7h the other way; only the line compare bit 4 passes.
+  EXPECT_EQ(vga_.crtc(0x07), 0xB7);
   EXPECT_EQ(vga_.crtc(0x08), 0x33);
   Indexed(kColorCrtcIndex, 0x11, 0x0E);
   Indexed(kColorCrtcIndex, 0x00, 0x22);
+  Indexed(kColorCrtcIndex, 0x07, 0x58);
   EXPECT_EQ(vga_.crtc(0x00), 0x22);
+  EXPECT_EQ(vga_.crtc(0x07), 0x58);
 }
 
 TEST_F(VgaRegistersTest, TheDacTakesAndGivesThreeComponentsPerEntryInSixBits) {
   machine_.Out(kDacWriteIndex, 0xFF);
-  for (uint8_t v : {0x3F, 0x40, 0x15, 0x01, 0x02, 0x03}) machine_.Out(kDacData, v);  // wraps to 0
+  for (int i = 0; i < 6; ++i) machine_.Out(kDacData, 0x3F);  // so that a 0 below was written
+  machine_.Out(kDacWriteIndex, 0xFF);
+  // Wraps to entry 0; 40h and C2h keep only their low six bits.
+  for (uint8_t v : {0x3F, 0x40, 0x15, 0x01, 0xC2, 0x03}) machine_.Out(kDacData, v);
   EXPECT_EQ(vga_.dac(0xFF), (std::array<uint8_t, 3>{0x3F, 0x00, 0x15}));
   EXPECT_EQ(vga_.dac(0x00), (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
   machine_.Out(kDacReadIndex, 0xFF);
@@ -104,9 +119,19 @@
 }
 
 TEST_F(VgaRegistersTest, TheStatusPortStillShowsTheRetrace) {
-  int inRetrace = 0;
-  for (int i = 0; i < 16; ++i) inRetrace += (machine_.In(kColorStatus) & 0x09) == 0x09 ? 1 : 0;
+  // Both bits change together every four reads. The BIOS may have read the port before, so the
+  // first read can be anywhere in a run of four.
+  uint8_t seen[17];
+  for (uint8_t& status : seen) status = machine_.In(kColorStatus) & 0x09;
+  int inRetrace = 0, changes = 0;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(seen[i] == 0x00 || seen[i] == 0x09) << "read " << i << ": " << int(seen[i]);
+    inRetrace += seen[i] == 0x09 ? 1 : 0;
+    changes += seen[i + 1] != seen[i] ? 1 : 0;
+  }
   EXPECT_EQ(inRetrace, 8);
+  EXPECT_EQ(changes, 4);
+  for (int i = 0; i < 13; ++i) EXPECT_NE(seen[i + 4], seen[i]) << "read " << i;
 }
 
 // The register set belongs to an EGA's or VGA's display adapter, at the display's addresses from
